NodeResultTable should hold rows for any selection of a run's load cases, in whatever order they are passed. Today a row is dropped as soon as a load case has a lower index than the one before it, even when each record stands at its load case's own index and is linked to it. The combinations then have to go back to the scattered records. For a selection with gaps, the build also prefetches records no load case asked for; it should not. A selection naming the same load case twice should leave every node to its records, including when the two are neighbours.

The table exists so that each node's load-case records are fetched once, before the combinations run. A row should be kept where each load case's record stands at the load case's own index in the list and is linked to it. AddRow asks for more than that. It carries a variable `at`, which starts at 0 and takes each index in turn, and any index below it empties the row and returns false. So the order of the load cases decides whether a row is kept, although order says nothing about whether the records are the right ones.

The rising order would matter if AddRow walked the list itself, because a walk cannot go back. It does not walk: it receives the leading records as a span and picks `leading[position]`, which works for any order. The one useful thing the comparison does is reject a load case without an index, which LinkTarget marks with -1. I have to keep that part.

Take a list with records R0, R1 and R2, and a selection of load case A at index 2 followed by B at index 0. Under the present code A passes, since 2 is not below 0, and `at` becomes 2. Then B's index 0 is below 2, so the results are resized back to `first` and the row is lost. With the comparison gone, A takes R2 and B takes R0, each still confirmed by PeekRecordPtr(0), and the row holds R2 and R0 in the order in which the load cases were passed.

The same example shows the second weakness. The walk has to pass R1 to reach R2, because the links form a chain, but nothing in the row reads R1's contents. The present loop still prefetches kRecordBytes of every record it passes. For a selection such as indices 0 and 40, that means 41 records per list are fetched for the two that are used. I want the walk to know which indices are selected and to prefetch only those records. It still stores every pointer it passes, so the span handed to AddRow keeps its meaning as the first records of the list.

I work the selection out once for all lists, in a small struct in the anonymous namespace. It holds the indices in the order of the load cases, and one flag per index up to the highest. The size of the flags replaces the `lastIndex` computation as the number of leading records. Sorting the load cases in Build would be the other obvious way, but then the columns would no longer follow the order the caller passed unless I mapped them back. Reading by index avoids that. The class itself and AddRow's signature stay as they are.

Dropping the order check opens one case I must not let through: a selection that names a load case again after another one. Indices 0, 1, 0 are rejected today because the second 0 is below 1. Without the comparison they would give a row of three columns holding only two different records. The check whether a row covers a whole list probably goes by the number of columns, so a list of three records would look covered although its record at index 2 is missing. The finite-results check could then pass over that record.

Neighbouring repeats already get through today: 0, 0, 1 never has an index below `at`, so the row is kept. It has the same weakness, so I treat both forms alike and keep no row when an index occurs twice. For the neighbouring form this is a visible change, because RowOf then answers null where it answered a row. The node code already handles a null row, since it uses one when it has no table, and it should then read the records directly. Real runs probably never repeat a load case, but their callers should still be checked.

A load case with index -1 means that no list can have a row, which is already the outcome today. In both this case and the repeated one I clear the flags. The number of leading records becomes 0, so the walk fetches nothing, and AddRow finds no candidate for the first load case. AddRow is also safe by itself, because -1 converted to size_t is larger than any span. An empty selection also gives 0 leading records, as it does now.

For strictly rising selections the rows come out as before: the same records at the same positions, confirmed by the same link check. With no gaps the prefetching is unchanged too, since every flag up to the last index is set. The cost is one short pass over the load cases per build.

A test should build a table with load cases at indices 2 and 0 of a three-record list and expect a row whose records are the third and the first, in that order. A rising selection should give the same row as before. Further cases should expect no row for an index of -1, for indices 0, 1, 0, for indices 0, 0, 1, and for a record linked to another load case than the one at its index. The prefetching cannot be observed through results, so it needs review rather than a test.

@@ -45,11 +45,51 @@
 // within.
 constexpr size_t kRecordBytes = std::max(sizeof(CKnutLForskyKBRec), sizeof(COpplLKreftKBRec));
 
-// The first count records of each list (at most kListsWalkedTogether
-// lists), walked together: record i of list l at l * count + i, null past
-// the end of the list and for no list.
-void GatherLeadingRecords(std::span<const CQvRecordList* const> lists, size_t count, std::vector<CQvRecord*>& records)
-{
+// What a row takes from a list, worked out once for every list: the load
+// cases may be any selection of the run's, in any order.
+struct RowSelection {
+    // The load cases' indices, in the order of the load cases.
+    std::vector<int> indices;
+    // For each index up to the last load case's, whether a load case has
+    // it; empty where no list can have a row.
+    std::vector<bool> wanted;
+};
+
+// A load case without an index has no record to take, and one named twice
+// would make a row look as long as a list it does not cover: with either,
+// every list is left to its records.
+RowSelection SelectionOf(const std::vector<CLastQvRec*>& loadCases)
+{
+    RowSelection selection;
+    selection.indices.reserve(loadCases.size());
+    bool fits = true;
+    for (const CLastQvRec* loadCase : loadCases) {
+        const int index = LinkTargetOf(loadCase).index;
+        selection.indices.push_back(index);
+        if (index < 0) {
+            fits = false;
+            continue;
+        }
+        const auto position = static_cast<size_t>(index);
+        if (position >= selection.wanted.size())
+            selection.wanted.resize(position + 1);
+        if (selection.wanted[position])
+            fits = false;
+        selection.wanted[position] = true;
+    }
+    if (!fits)
+        selection.wanted.clear();
+    return selection;
+}
+
+// The leading records of each list (at most kListsWalkedTogether lists),
+// count of them, one for each flag of wanted, walked together: record i of
+// list l at l * count + i, null past the end of the list and for no list.
+// Only the wanted records are fetched; the others are merely passed.
+void GatherLeadingRecords(std::span<const CQvRecordList* const> lists, const std::vector<bool>& wanted,
+                          std::vector<CQvRecord*>& records)
+{
+    const size_t count = wanted.size();
     records.assign(lists.size() * count, nullptr);
     POSITION positions[kListsWalkedTogether] = {};
     for (size_t l = 0; l < lists.size(); ++l)
@@ -60,7 +100,8 @@
             if (!positions[l])
                 continue;
             CQvRecord* record = lists[l]->GetNextRecord(positions[l]);
-            PrefetchForRead(record, kRecordBytes);
+            if (wanted[i])
+                PrefetchForRead(record, kRecordBytes);
             records[l * count + i] = record;
             walked = true;
         }
@@ -92,13 +133,10 @@
 {
     Clear();
     m_loadCases.assign(loadCases.begin(), loadCases.end());
-    std::vector<int> indices;
-    indices.reserve(loadCases.size());
-    for (const CLastQvRec* loadCase : loadCases)
-        indices.push_back(LinkTargetOf(loadCase).index);
-    // The records a row may take: those up to the last load case's index.
-    const int lastIndex = indices.empty() ? -1 : *std::max_element(indices.begin(), indices.end());
-    const size_t leading = static_cast<size_t>(std::max(lastIndex + 1, 0));
+    const RowSelection selection = SelectionOf(loadCases);
+    // The records a row may take lie among those up to the last load case's
+    // index; none where no list can have a row.
+    const size_t leading = selection.wanted.size();
 
     std::vector<size_t> firstList;
     const std::vector<const CQvRecordList*> lists = LoadCaseListsOf(nodes, firstList);
@@ -109,10 +147,10 @@
     for (size_t first = 0; first < lists.size(); first += kListsWalkedTogether) {
         const std::span<const CQvRecordList* const> walked(lists.data() + first,
                                                            std::min(kListsWalkedTogether, lists.size() - first));
-        GatherLeadingRecords(walked, leading, records);
+        GatherLeadingRecords(walked, selection.wanted, records);
         for (size_t l = 0; l < walked.size(); ++l) {
             rowsBefore.push_back(m_lists.size());
-            AddRow(walked[l], std::span<CQvRecord* const>(records.data() + l * leading, leading), indices);
+            AddRow(walked[l], std::span<CQvRecord* const>(records.data() + l * leading, leading), selection.indices);
         }
     }
     rowsBefore.push_back(m_lists.size());
@@ -127,15 +165,10 @@
     if (!list)
         return false;
     const size_t first = m_results.size();
-    int at = 0; // the index of the record a row takes next at the earliest
     for (size_t c = 0; c < m_loadCases.size(); ++c) {
-        const int index = indices[c];
-        if (index < at) {
-            m_results.resize(first);
-            return false;
-        }
-        at = index;
-        const auto position = static_cast<size_t>(index);
+        // The indices come in any order; that of a load case without one
+        // (-1) lies past the leading records of every list.
+        const auto position = static_cast<size_t>(indices[c]);
         CQvRecord* candidate = position < leading.size() ? leading[position] : nullptr;
         if (!candidate || candidate->PeekRecordPtr(0) != m_loadCases[c]) {
             m_results.resize(first);
